The Bayer searches run on one thread when the caller asks for plain summing, however large the picture is. Plain summing reads every sample of every window again, so it is the slowest choice and gains most from more processors. Let it use the analysis threads, following the existing thread settings. Marks and candidate counts must stay exactly the same, and running short of memory for the split must not make a search fail.

When `summing` is `Summing::Plain`, `Search` passes the complete lattice `t` to `PlainLocal` or `PlainGlobal` and returns the count. That is one call on the calling thread, whatever `SENSOR_THREADS` or the call's own thread count says. The plain rule sums each window again from its samples, so its cost grows with both the picture and the window size. The tested rows do not depend on each other, which makes this an easy loop to divide.

The program already has the pieces in `common/parallel_rows.h`: `PartsFor` picks the number of parts, `PartStart` gives their limits, and `RunParts` runs them. I want a small helper, `PlainInRowParts`, which gives each part a copy of the lattice with its own `FirstRow` and `LastRow` and adds up the counts. `ScanInRowParts` has the same shape, but it also reserves band scratch, which the plain rule has no use for. I split in `Search` and not inside the two plain functions, so that they stay the simple reference and the splitting is written once.

The results stay the same because each part starts a whole number of `t.Step` rows below `t.FirstRow`, so it keeps the parity of the Bayer position. The plain functions receive the unchanged `setup` next to the lattice, so windows near a part's edge should still be placed by the scan area; that is worth confirming. Marks go to map rows that belong to one part only, and each part writes its own entry of `found`. As an example, take tested rows 10 to 28 in steps of 2, which is 10 rows. Today one call covers them all. With three parts, the calls cover 10 to 14, 16 to 20 and 22 to 28, and their counts are added.

Small work should not start threads. I pass `PartsFor` the pixels each tested row stands for, which is `t.Step` times the column span. For columns 0 to 998 that is 1998, so 100 tested rows make 199,800 pixels. This is less than two parts of 131,072 pixels, so the search stays on one thread. With 1000 tested rows and eight threads, it can use all eight. This measure ignores the window size and is therefore cautious for the plain rule, but it keeps the same threshold as the band scans' helper.

Splitting allocates memory, which the direct call in `Search` does not need. If that throws `std::bad_alloc`, the helper falls back to one scan over the full lattice. Marking a pixel twice leaves the same mark, and the fallback returns its own full count, so partial counts are dropped. Any other exception from a part is rethrown. A test should run both plain searches with one thread and with several, using `SetAnalysisThreads` with `splitSmallWork`, and compare the maps and counts. It should include a lattice with fewer rows than threads.

@@ -8,6 +8,11 @@
 #include "bayer_searches.h"
 
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
+#include "common/parallel_rows.h"
 #include "common/prefetch.h"
 #include "common/window_placement.h"
 #include "mean_band.h"
@@ -156,13 +161,42 @@
   return candidates;
 }
 
+// Runs scan(part of the lattice) on parts of the rows of a lattice that is not empty, on the
+// analysis threads, and adds up the candidates. Each part marks only the map rows of its own
+// tested rows, so the map and the count are those of one scan over every row.
+template <class Scan>
+std::int64_t PlainInRowParts(const TestLattice& t, const Scan& scan) {
+  const std::int64_t rows = (t.LastRow - t.FirstRow) / t.Step + 1;
+  const int parts = PartsFor(rows, t.Step * (t.LastColumn - t.FirstColumn + 1));
+  if (parts > 1) {
+    try {
+      std::vector<std::int64_t> found(static_cast<std::size_t>(parts), 0);
+      RethrowFirst(RunParts(parts, [&](int part) {
+        // Whole steps from the first row keep the parity of the tested position.
+        TestLattice mine = t;
+        mine.FirstRow = t.FirstRow + t.Step * PartStart(0, rows, part, parts);
+        mine.LastRow = t.FirstRow + t.Step * (PartStart(0, rows, part + 1, parts) - 1);
+        found[static_cast<std::size_t>(part)] = scan(mine);
+      }));
+      std::int64_t candidates = 0;
+      for (const std::int64_t n : found) candidates += n;
+      return candidates;
+    } catch (const std::bad_alloc&) {
+      // No memory for the parts: the one scan below marks the same pixels and counts them all.
+    }
+  }
+  return scan(t);
+}
+
 template <int kBytesPerPixel, int kShift>
 std::int64_t Search(const SearchSetup& setup, Summing summing, bool local) {
   const TestLattice t = SiteLattice(setup);
   if (t.Empty()) return 0;
   if (summing == Summing::Plain) {
-    return local ? PlainLocal<kBytesPerPixel, kShift>(setup, t)
-                 : PlainGlobal<kBytesPerPixel, kShift>(setup, t);
+    return PlainInRowParts(t, [&](const TestLattice& mine) {
+      return local ? PlainLocal<kBytesPerPixel, kShift>(setup, mine)
+                   : PlainGlobal<kBytesPerPixel, kShift>(setup, mine);
+    });
   }
   // This is the largest sample the rule can give: 255 at shift 0, (255 << 2) | 3 = 1023 at shift
   // 2, and (255 << 4) | 3 = 4083 at shift 4. The band scans and the 32-bit check are sized by it.
